Connection records in the health module can be lost until the tables are reset. Freeing a control connection while one of its data connections is still being set up leaves that data record and its data socket taken with no owner. Freeing a device does the same to a control connection that was only allocated. Freeing a record without naming its owner leaves a stale pointer in the owner's slot. The tables are small, so lost entries soon block new connections. Freeing an owner should free what it still holds, freed records should leave no slot behind, and the display trace should also show entries without an owner.

The three tables form a tree: a device has slots for control connections, and a control connection has slots for data connections. The records live in shared pools, and the slot in the owner is the only link from owner to record. The free functions have to keep pools and slots consistent, and in three situations they do not.

The first situation is in zivo_sv_hl_ctrl_con_free. It refuses while the state is MDL_DELETING or while a linked data connection is OPENED. A data connection in ALLOCATED or OPENING passes that check, and the function then zeroes the whole control record, p_data_con included. The data record keeps its state and its open data socket, but no slot points to it any more.

The second situation is the same fault one level up. zivo_sv_hl_dev_con_free refuses only for control connections whose state is above ALLOCATED. A control connection in exactly ALLOCATED does not hold the device, which is deliberate, but the memset of the device wipes the slot and leaves the control record marked as taken. Its state never returns to FREE on its own.

The third situation concerns the owner argument. Both zivo_sv_hl_ctrl_con_free and zivo_sv_hl_data_con_free empty the owner's slot only when the caller passes the owner. The header says of zivo_sv_hl_release that any argument may be NULL, so a NULL owner is a permitted call. In that case the record goes back to the pool while the slot still points to it. Once the record is taken again, two owners point to one record.

A concrete case shows the cost. Take a control connection in OPENED (3) with one data connection in OPENING (2), and free the control connection. Under the present code the check compares 2 with OPENED, finds nothing to refuse, and zeroes the control record. The data record stays at state 2 and its socket stays open. The header gives the pool four data records, so four such endings use it up, and a later allocation probably fails until the module is reset.

With the new code the same call first frees the data connection through zivo_sv_hl_data_con_free, which closes its socket, sets its state to 0 and writes the empty markers. Then the control record is zeroed and the device's slot is emptied. The pool is back where it was before the connection began, so any number of such endings leaves it unchanged.

One alternative is to refuse the free while any data connection past FREE remains. I do not want that. The event handlers call zivo_sv_hl_ctrl_con_free with no result to check, and the function also has to work when the channel below is already gone. A refusal there would keep a control record for a dead channel, probably for good, and would swap one leak for another. Today the control record is freed in this case, and callers should keep getting that.

Another alternative is to sweep the pools for unowned records when an allocation fails. That would hide the fault and leave data sockets open until the pool runs dry. It is better that the function which removes the owner also removes what hangs on it, because at that moment the links are still there to follow.

Emptying a control record is then needed in two places: in its own free function after the refusals, and in the device's free function for records in ALLOCATED. I put it in one static helper, zivo_sv_hl_ctrl_con_drop, which frees the remaining data connections, settles a close that is still owed and zeroes the record. It does not ask whether the record is needed, because both callers have decided that. The owed close keeps its present order: the kept call is cancelled first, and the handle is read before the memset.

The device's free function must still check all its slots before it changes anything. Suppose slot 0 holds an ALLOCATED control connection and slot 1 an OPENED one. The call must refuse and leave slot 0 alone, as it does now. So the dropping happens in a second loop that runs only after the first has passed every slot. That loop takes records in ALLOCATED and skips empty slots.

For the missing owner argument I look the owner up by pointer, in a small static function for each level. The lookup runs only when the argument is NULL, so a caller that names the owner gets the same path as today. As an example, zivo_sv_hl_data_con_free(NULL, d) currently clears d and leaves its control connection's slot pointing at it. With the lookup that slot becomes NULL. The signatures stay, since the header declares them.

There is one consequence for callers to consider. Code that frees a control connection and afterwards frees a data connection it still had in hand would now reach a record that is already FREE. That path traces an error, finds no socket to close and clears the record again, so it does no harm. zivo_sv_hl_release frees the data connection first and does not meet this.

zivo_sv_hl_display is the tool for noticing such faults, yet it walks down from the devices in use, so a lost record is exactly what it omits. I move the tracing of a control and of a data connection into helpers with the same texts, and then also trace taken control records without a device, taken data records without a control connection, and sockets in use that no data connection refers to. With correct tables this adds no output.

A test should pin down the transitions. Freeing a control connection with an ALLOCATED or OPENING data connection must return both records to FREE and release the socket, while an OPENED one must still cause a refusal with nothing changed. Freeing a device with an ALLOCATED control connection must free both, and a device with a mixed pair must stay whole. Freeing with a NULL owner must leave no slot pointing at the record. Repeating the first case more than four times should still allow an allocation.

@@ -1,7 +1,8 @@
 /* Server health module, tables: the registrations (one per health application) and the
  * devices, control connections, data connections and data-socket slots that mirror what is
- * open toward peers, with their allocation, release and lookups. Server task only, under the
- * module's lock. */
+ * open toward peers, with their allocation, release and lookups. A device owns the control
+ * connections in its slots and a control connection the data connections in its own: an owner
+ * that is freed takes what it still holds with it. Server task only, under the module's lock. */
 #include <string.h>
 
 #include "bta/hl/bta_hl_api.h"
@@ -194,9 +195,28 @@
   return NULL;
 }
 
-// Clears the device unless one of its control connections is still in use. A refusal is not
-// reported to the caller, so the free can be asked for after each close and takes effect once
-// nothing holds the device.
+/* Empties a control connection's record together with the data connections it still has. Whether
+ * something still needs the record is for the caller to check, and so is the device's slot. */
+static void zivo_sv_hl_ctrl_con_drop(tZIVO_SV_HL_CTRL_CON *p_ctrl) {
+  // The memset below wipes the only links to these records, so they have to be freed first or
+  // they and their data sockets would stay taken.
+  for (auto *d : p_ctrl->p_data_con)
+    if (d != NULL && d->state != ZIVO_SV_HL_DATA_CON_STATE_FREE)
+      zivo_sv_hl_data_con_free(p_ctrl, d);
+  /* The record goes with its close still owed: the channel is closed by its handle. */
+  if (p_ctrl->close_owed) {
+    // The kept call goes first, since it would otherwise run later on a cleared or reused record.
+    // The handle is read before the memset wipes it.
+    zivo_sv_hl_ctrl_con_ended(p_ctrl);
+    zivo_sv_hl_close_stray_cch(p_ctrl->mcl_handle);
+  }
+  // Zeroing is what frees the record, so it relies on ZIVO_SV_HL_CTRL_CON_STATE_FREE being 0.
+  memset(p_ctrl, 0, sizeof(*p_ctrl));
+}
+
+// Clears the device unless one of its control connections is still in use. Control connections
+// that are merely ALLOCATED are freed with it. A refusal is not reported to the caller, so the
+// free can be asked for after each close and takes effect once nothing holds the device.
 void zivo_sv_hl_dev_con_free(tZIVO_SV_HL_DEV_CON *p_dev) {
   if (p_dev == NULL) {
     APPL_TRACE_WARNING("zivo_sv_hl_dev_con_free NULL Dev");
@@ -212,6 +232,11 @@
       return;
     }
   }
+  // A second loop, so that a refusal above leaves every slot as it was. The slots themselves are
+  // emptied by the memset.
+  for (auto *c : p_dev->p_ctrl_con)
+    if (c != NULL && c->state == ZIVO_SV_HL_CTRL_CON_STATE_ALLOCATED)
+      zivo_sv_hl_ctrl_con_drop(c);
   memset(p_dev, 0, sizeof(*p_dev));
 }
 
@@ -355,8 +380,18 @@
   zivo_sv_post_drop(zivo_sv_hl_post_idle_cch_close, p_ctrl);
 }
 
+/* The device that has the control connection in one of its slots; NULL when none has. */
+static tZIVO_SV_HL_DEV_CON *zivo_sv_hl_ctrl_con_owner(const tZIVO_SV_HL_CTRL_CON *p_ctrl) {
+  for (auto &d : zivo_sv_hl_cb.devices)
+    for (auto *c : d.p_ctrl_con)
+      if (c == p_ctrl)
+        return &d;
+  return NULL;
+}
+
 // Returns the record to the pool, unless an MDL deletion or an opened data connection still needs
-// it. The caller is not told of a refusal.
+// it. Data connections that are not open yet are freed with it. The caller is not told of a
+// refusal. p_dev may be NULL when the caller does not know the device.
 void zivo_sv_hl_ctrl_con_free(tZIVO_SV_HL_DEV_CON *p_dev, tZIVO_SV_HL_CTRL_CON *p_ctrl) {
   if (p_ctrl == NULL) {
     APPL_TRACE_WARNING("zivo_sv_hl_ctrl_con_free NULL Ctrl");
@@ -372,15 +407,11 @@
       return;
     }
   }
-  /* The record goes with its close still owed: the channel is closed by its handle. */
-  if (p_ctrl->close_owed) {
-    // The kept call goes first, since it would otherwise run later on a cleared or reused record.
-    // The handle is read before the memset wipes it.
-    zivo_sv_hl_ctrl_con_ended(p_ctrl);
-    zivo_sv_hl_close_stray_cch(p_ctrl->mcl_handle);
-  }
-  // Zeroing is what frees the record, so it relies on ZIVO_SV_HL_CTRL_CON_STATE_FREE being 0.
-  memset(p_ctrl, 0, sizeof(*p_ctrl));
+  // A slot left pointing at a freed record would name someone else's connection once the record
+  // is taken again.
+  if (p_dev == NULL)
+    p_dev = zivo_sv_hl_ctrl_con_owner(p_ctrl);
+  zivo_sv_hl_ctrl_con_drop(p_ctrl);
   if (p_dev != NULL) {
     // The loop variable is a reference to the pointer, so the device's own slot is emptied and not
     // a copy of it.
@@ -573,8 +604,18 @@
       mdl_handle, NULL, NULL);
 }
 
-// Closes the data socket, empties the record and takes it out of its control connection. The state
-// does not hold it back: an opened connection is freed too.
+/* The control connection that has the data connection in one of its slots; NULL when none has. */
+static tZIVO_SV_HL_CTRL_CON *zivo_sv_hl_data_con_owner(const tZIVO_SV_HL_DATA_CON *p_data) {
+  for (auto &c : zivo_sv_hl_cb.ctrl_con)
+    for (auto *d : c.p_data_con)
+      if (d == p_data)
+        return &c;
+  return NULL;
+}
+
+// Closes the data socket, empties the record and takes it out of its control connection, which is
+// looked up when p_ctrl is NULL. The state does not hold it back: an opened connection is freed
+// too.
 void zivo_sv_hl_data_con_free(tZIVO_SV_HL_CTRL_CON *p_ctrl, tZIVO_SV_HL_DATA_CON *p_data) {
   if (p_data == NULL) {
     APPL_TRACE_WARNING("zivo_sv_hl_data_con_free NULL Data");
@@ -599,6 +640,8 @@
   p_data->channel_mode = 0xFF;
   p_data->mdl_id = ZIVO_HL_MDL_ID_NONE;
   p_data->mdl_handle = ZIVO_HL_MDL_HANDLE_NONE;
+  if (p_ctrl == NULL)
+    p_ctrl = zivo_sv_hl_data_con_owner(p_data);
   if (p_ctrl != NULL) {
     for (auto *&d : p_ctrl->p_data_con)
       if (d == p_data)
@@ -608,7 +651,9 @@
 
 // Frees from the inside out, because each level refuses while the one below is in use. If a
 // control connection has two opened data connections and one is released, the other keeps the
-// control connection, and that in turn keeps the device. Arguments that are NULL are skipped.
+// control connection, and that in turn keeps the device. A data connection that is not open yet
+// keeps nothing: it is freed along with the control connection. Arguments that are NULL are
+// skipped.
 void zivo_sv_hl_release(tZIVO_SV_HL_DEV_CON *p_dev, tZIVO_SV_HL_CTRL_CON *p_ctrl,
                         tZIVO_SV_HL_DATA_CON *p_data) {
   if (p_data != NULL)
@@ -619,7 +664,30 @@
     zivo_sv_hl_dev_con_free(p_dev);
 }
 
-// Traces what can be reached from the devices in use. A record that is in no slot does not appear.
+/* Traces one data connection and its data socket. */
+static void zivo_sv_hl_display_data(const tZIVO_SV_HL_DATA_CON *p) {
+  APPL_TRACE_DEBUG(
+      "    DataIdx:%d State:%d mdl_handle:%d mdl_id:%d local_mdep_id:%d peer_mdep_id:%d",
+      (int)(p - zivo_sv_hl_cb.data_con), p->state, p->mdl_handle, p->mdl_id, p->local_mdep_id,
+      p->peer_mdep_id);
+  if (p->p_uipc_channel != NULL)
+    APPL_TRACE_DEBUG("      UIPC ChId:%d", p->p_uipc_channel->channel_id);
+}
+
+/* Traces one control connection and the data connections in its slots. */
+static void zivo_sv_hl_display_ctrl(const tZIVO_SV_HL_CTRL_CON *c) {
+  APPL_TRACE_DEBUG("  ControlIdx:%d State:%d app_handle:%d mcl_handle:%d ctrl_psm:0x%X",
+                   (int)(c - zivo_sv_hl_cb.ctrl_con), c->state, c->app_handle, c->mcl_handle,
+                   c->ctrl_psm);
+  // A slot that is filled is printed whatever its state, so a FREE record still linked to its
+  // control connection shows up here.
+  for (auto *p : c->p_data_con)
+    if (p != NULL)
+      zivo_sv_hl_display_data(p);
+}
+
+// Traces what can be reached from the devices in use, then the taken entries that no owner has.
+// The second part prints nothing as long as the tables are consistent.
 void zivo_sv_hl_display(const char *prefix) {
   APPL_TRACE_DEBUG("%s", prefix);
   for (auto &d : zivo_sv_hl_cb.devices) {
@@ -627,24 +695,25 @@
       continue;
     APPL_TRACE_DEBUG("Device Connected:%02X-%02X-%02X-%02X-%02X-%02X ", d.bd_addr[0], d.bd_addr[1],
                      d.bd_addr[2], d.bd_addr[3], d.bd_addr[4], d.bd_addr[5]);
-    for (auto *c : d.p_ctrl_con) {
-      if (c == NULL || c->state == ZIVO_SV_HL_CTRL_CON_STATE_FREE)
-        continue;
-      APPL_TRACE_DEBUG("  ControlIdx:%d State:%d app_handle:%d mcl_handle:%d ctrl_psm:0x%X",
-                       (int)(c - zivo_sv_hl_cb.ctrl_con), c->state, c->app_handle, c->mcl_handle,
-                       c->ctrl_psm);
-      for (auto *p : c->p_data_con) {
-        // A slot that is filled is printed whatever its state, so a FREE record still linked to
-        // its control connection shows up here.
-        if (p == NULL)
-          continue;
-        APPL_TRACE_DEBUG(
-            "    DataIdx:%d State:%d mdl_handle:%d mdl_id:%d local_mdep_id:%d peer_mdep_id:%d",
-            (int)(p - zivo_sv_hl_cb.data_con), p->state, p->mdl_handle, p->mdl_id, p->local_mdep_id,
-            p->peer_mdep_id);
-        if (p->p_uipc_channel != NULL)
-          APPL_TRACE_DEBUG("      UIPC ChId:%d", p->p_uipc_channel->channel_id);
-      }
-    }
-  }
-}
+    for (auto *c : d.p_ctrl_con)
+      if (c != NULL && c->state != ZIVO_SV_HL_CTRL_CON_STATE_FREE)
+        zivo_sv_hl_display_ctrl(c);
+  }
+  for (auto &c : zivo_sv_hl_cb.ctrl_con) {
+    if (c.state != ZIVO_SV_HL_CTRL_CON_STATE_FREE && zivo_sv_hl_ctrl_con_owner(&c) == NULL) {
+      APPL_TRACE_DEBUG("Control Connection without Device:");
+      zivo_sv_hl_display_ctrl(&c);
+    }
+  }
+  for (auto &p : zivo_sv_hl_cb.data_con) {
+    if (p.state != ZIVO_SV_HL_DATA_CON_STATE_FREE && zivo_sv_hl_data_con_owner(&p) == NULL) {
+      APPL_TRACE_DEBUG("Data Connection without Control Connection:");
+      zivo_sv_hl_display_data(&p);
+    }
+  }
+  // The link has to hold in both directions: a socket slot whose data connection has moved on to
+  // another socket is lost as well.
+  for (auto &u : zivo_sv_hl_cb.uipc_channels)
+    if (u.in_use && (u.p_data == NULL || u.p_data->p_uipc_channel != &u))
+      APPL_TRACE_DEBUG("UIPC ChId:%d without Data Connection", u.channel_id);
+}
